DrawCar and DrawSprite in CSpritePreview each carry their own version of the same preparation: the 4096 canvas limit, the truncation to whole pixels, the empty-canvas test, and the creation and background fill of the off-screen surface. DrawCar also repeats the frame and position for the car body and for its equipped parts. A change to any of these rules has to be made twice, and one missed place would make the two kinds of preview disagree. State each rule once. Canvas sizes, refused scales and zooms, and the pixels drawn must stay exactly as they are.

Both draws begin with the same steps, written out separately. CarCanvas computes two float sides, refuses either one above kMaxCanvas and truncates the rest to int, and DrawCar then returns if a side is zero or less. DrawSprite does the same with m_nWidth * k and m_nHeight * k, but it packs the limit into the test on k and keeps the truncated sides in cw and ch. After that, both construct a plat::Surface in the compositor's format, put a plat::Canvas over it and fill it when fillBack is set.

None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement. The comment on kMaxCanvas mentions only a scale near zero, although DrawSprite relies on the same constant to stop a large zoom. Someone who adjusts the limit test in CarCanvas could easily miss that DrawSprite has its own.

What really differs is how a side is derived: DrawCar divides by the scale, while DrawSprite multiplies by zoom + 1. I leave that arithmetic with each caller and share only what follows it, so BoundedCanvas takes the two float sides that are already computed. Having DrawSprite call CarCanvas with 1 / k looks tempting, but it adds a second rounding, and a side that lands just below a whole number would then truncate to one pixel less. The positive tests on scale and k also stay where they are, since each belongs to its own parameter. Both are negated comparisons, so NaN is still refused.

For the surface I choose a function that returns a plat::Surface by value. A small struct holding both the surface and its canvas would save one more line per draw, but the canvas keeps a pointer to the surface, so copying or moving such a struct would leave that pointer aimed at the wrong object. With MakeCanvas, the canvas used for the fill dies inside the function, and each draw creates its own mem over the surface once that surface has its final address. Surface declares no destructor or copy operations of its own, so returning it moves the pixels at worst.

The surface has to keep the compositor's format. Blits between surfaces of different formats are refused, and DrawSprite ends in a BitBlt, so another format could leave the preview blank. DrawCar is less sensitive, because StretchHalftone converts. I put the reason in the comment on MakeCanvas, as it is not obvious from DrawCar alone.

In DrawCar the body and every equipped part go through DrawToDC with the same canvas, frame, x and y, and only the animation name varies. A local lambda that takes the name says this directly, so a part cannot end up offset from the body. It sits inside the m_pSprite check, so a null pack is still skipped. The class badge uses m_pLobby and fixed coordinates, so it does not belong in the lambda.

Take a 100 x 80 target. DrawSprite with zoom 1, which callers do pass, has k = 2 and makes a 200 x 160 surface now, and BoundedCanvas(200, 160) gives the same size. With zoom 50, k is 51 and the width would be 5100: the present test returns at once, while the new code gets {0, 0} and returns at the IsEmpty test, so nothing is drawn either way. For DrawCar at scale 0.7, the sides are about 142.86 and 114.29, and both forms give 142 x 114.

The boundaries hold too. The limit comparison stays strictly greater-than, so a side of exactly 4096 is still accepted. A zoom of -0.995 on that target gives a width of about 0.5, which truncates to 0 and is still refused before any surface exists. When fillBack is false, the surface keeps the black that Surface's allocation gives it, as it does now.

No signature changes, so the screens that call Setup, DrawCar and DrawSprite need nothing. CarCanvas is public, and a test can pin it directly: 100 x 80 at scale 2 gives 50 x 40, while scale 0.01 gives {0, 0}. For DrawSprite, a test should check that a zoom one step past the limit leaves the target untouched, and that zoom 1 with fillBack and no pack fills the whole target rectangle with the back colour. A car with one equipped part and one unequipped part would cover the lambda.

@@ -12,7 +12,24 @@
 
 namespace {
 constexpr u8 kEquipped = 0x40;
-constexpr int kMaxCanvas = 4096;  // a scale near zero must not ask for a huge canvas
+constexpr int kMaxCanvas = 4096;  // a scale near zero or a large zoom must not ask for a huge canvas
+
+// The whole pixels of a w x h canvas, or {0, 0} when a side is over the limit.
+plat::Size BoundedCanvas(float w, float h) {
+    if (w > kMaxCanvas || h > kMaxCanvas) return {0, 0};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Such a canvas is not drawn at all.
+bool IsEmpty(plat::Size size) { return size.cx <= 0 || size.cy <= 0; }
+
+// The off-screen surface of one draw, black unless fillBack asks for the back colour. It has the
+// compositor's format, since a plain blit between different formats draws nothing.
+plat::Surface MakeCanvas(plat::Size size, bool fillBack, u32 back) {
+    plat::Surface surface(size.cx, size.cy, plat::ui::TheCompositor().Format());
+    if (fillBack) plat::Canvas(&surface).FillRect(surface.Bounds(), back);
+    return surface;
+}
 }  // namespace
 
 bool CSpritePreview::Setup(KSprite* pack, const plat::Rect* target, int originX, int originY) {
@@ -30,27 +47,26 @@
     // The negated test refuses NaN too. A 100 x 80 target at scale 2 gives 50 x 40, while 0.01
     // gives about 10000 x 8000, over the limit, and so {0, 0}, which makes DrawCar return.
     if (!(scale > 0.0f)) return {0, 0};
-    const float w = static_cast<float>(width) / scale, h = static_cast<float>(height) / scale;
-    if (w > kMaxCanvas || h > kMaxCanvas) return {0, 0};
-    return {static_cast<int>(w), static_cast<int>(h)};
+    return BoundedCanvas(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
 }
 
 void CSpritePreview::DrawCar(plat::Canvas& dc, const char* animation, int frame, float scale, bool fillBack, u32 back,
                              const KCarInfo* car, bool classBadge, int badgeFrame) {
     const plat::Size canvas = CarCanvas(m_nWidth, m_nHeight, scale);
-    if (canvas.cx <= 0 || canvas.cy <= 0) return;
+    if (IsEmpty(canvas)) return;
     // Shifts the origin so that the target's centre lands on the canvas centre: width 100 at scale
     // 2 has a canvas of 50 and offX = -25, at scale 0.5 a canvas of 200 and offX = 50.
     const int offX = (canvas.cx - m_nWidth) / 2, offY = (canvas.cy - m_nHeight) / 2;
-    plat::Surface surface(canvas.cx, canvas.cy, plat::ui::TheCompositor().Format());
+    plat::Surface surface = MakeCanvas(canvas, fillBack, back);
     plat::Canvas mem(&surface);
-    if (fillBack) mem.FillRect(surface.Bounds(), back);
     const int x = m_nOriginX + offX, y = m_nOriginY + offY;
     if (m_pSprite) {
-        m_pSprite->DrawToDC(&mem, animation, frame, x, y);
+        // The body and its parts share one frame and one origin; only the animation differs.
+        const auto draw = [&](const char* name) { m_pSprite->DrawToDC(&mem, name, frame, x, y); };
+        draw(animation);
         if (car)
             for (const KPartInfo& p : car->parts)
-                if (p.partId != 255 && (p.flags & kEquipped)) m_pSprite->DrawToDC(&mem, p.nameKey, frame, x, y);
+                if (p.partId != 255 && (p.flags & kEquipped)) draw(p.nameKey);
     }
     if (classBadge && m_pLobby) m_pLobby->DrawToDC(&mem, "car_class", badgeFrame, 0, 2);
     dc.StretchHalftone(m_rcTarget, surface, surface.Bounds());
@@ -60,13 +76,11 @@
                                 u32 back) {
     // Zoom counts from 0: 0 keeps the target's size, 1 doubles it, and -1 or below draws nothing.
     const float k = zoom + 1.0f;
-    if (!(k > 0.0f) || m_nWidth * k > kMaxCanvas || m_nHeight * k > kMaxCanvas) return;
-    const int cw = static_cast<int>(static_cast<float>(m_nWidth) * k);
-    const int ch = static_cast<int>(static_cast<float>(m_nHeight) * k);
-    if (cw <= 0 || ch <= 0) return;
-    plat::Surface surface(cw, ch, plat::ui::TheCompositor().Format());
+    if (!(k > 0.0f)) return;
+    const plat::Size canvas = BoundedCanvas(static_cast<float>(m_nWidth) * k, static_cast<float>(m_nHeight) * k);
+    if (IsEmpty(canvas)) return;
+    plat::Surface surface = MakeCanvas(canvas, fillBack, back);
     plat::Canvas mem(&surface);
-    if (fillBack) mem.FillRect(surface.Bounds(), back);
     if (m_pSprite) m_pSprite->DrawToDC(&mem, animation, frame, m_nOriginX, m_nOriginY, zoom);
     dc.BitBlt(m_rcTarget.left, m_rcTarget.top, m_nWidth, m_nHeight, surface, 0, 0);
 }
